The slot event tests hand every record to slot 5, the one slot they create, and expect the number 5 on each signal that comes back. A slot that reported under a fixed number, or under the number of some other slot, could therefore pass unnoticed, although the controller relies on that number to know which endpoint an event belongs to. Please have the tests also cover a second slot that exists at the same time. For each kind of event record, a signal must carry the number of the slot that received the record. The existing cases should keep running against slot 5.

The number 5 is built into the fixture in three places. `SetUp` creates slot 5, `check()` hands the record to `*slot(5)`, and the comparison on `sent.get_slot().getValue()` expects `5u`. The three agree with each other, so the comparison does prove that a signal carries a slot number. It cannot prove that the number was taken from the slot that received the record, because the fixture creates no other slot the number could be confused with.

The gap matters because the slot interface promises that each signal goes out with this slot's number and no sequence number. The controller tells its endpoints apart by that number, so a tone or voice activity event under the wrong number would be attributed to the wrong call. Each kind of record has its own processing operation on `Slot`, and probably each ends in the same sending path. I would rather have the test establish that for every kind than assume it.

Take an SD record with `sd_rx` 1 as an example. Suppose the sending path used a constant 5 instead of the slot's own number. Under the present lines the record goes to slot 5, the signal says 5, the comparison with `5u` holds, and the fault stays hidden. Under the new lines the same record also goes to slot 7, the signal still says 5, and the comparison with `number`, which is 7 in that run, fails. With correct code the two runs give `sd(true)` under 7 and then `sd(true)` under 5.

A number remembered from an earlier record is a subtler fault than a constant, and running only on slot 7 would not reveal it. For that reason the new test sends each case to slot 7 and then to slot 5 before it moves on to the next case. The receiving slot changes with every call of `check()`, so a number left over from the previous call is wrong each time. A tone detector record with code 9 and timestamp 50, for instance, must produce the same `tonec` signal twice, first under 7 and then under 5.

I give `check()` a second parameter, `number`, with the default 5. The existing loops call `check(c)` and still mean slot 5, so their tables stay as they are. The alternative is a slot field in `Case`, but a slot number is not part of what a record turns into. It would also force me to write each case twice in order to run it on both slots. As a parameter, the slot is chosen by the loop, and one table serves both runs.

Another option is to make `check()` run every case on both slots. That would repeat all the conversion details, such as the fax tones, the cut score text and the signed timestamps, although none of them depends on which slot does the converting. One plain record per kind is enough to settle the numbering question. It also keeps the new table short enough that a reader sees its purpose.

The table therefore has one case for each of the eight processing operations: tone detector, tone generator, VAD, tone filter, flags, BSS, SD and RTP. The values are ordinary ones that leave no doubt about the expected signal. For the flags record, bit 31 is set in both the flags and the mask, so it reports SELCAL in progress and nothing else. A score of 0.5 becomes the text "0.500000", and an RTP record of type 1 with value 3 and timeout 4000 becomes the packet detector event. What these tests pin down is the slot number, and the signal comparison comes along because `check()` makes it anyway.

I add a ninth case for a refused record, tone code 128. It expects no signal and the line "bad DTMF code, ignored." on each of the two slots. `check()` compares only the text written after `errorsBefore`, so the line from slot 7 does not leak into the comparison for slot 5. `messages` is likewise cleared at the start of each call, so `messages[i]` never refers to a signal from the other slot's run.

Slot 7 is created in `SetUp` with channels 82 and 83, so that it shares none with slot 5, which keeps 80 and 81. I create it there rather than in the new test so that the second slot is also present while the existing cases run. They then check slot 5 with a neighbour in the slot table, which is closer to real use. Both creates are asserted, so a fixture that fails to set up stops there instead of leaving `slot(7)` with nothing to find.

Running a case twice makes the trace ambiguous, because `SCOPED_TRACE` currently shows only `c.what`. I append the slot number to it, so that a failure says for example "sd, slot 7". The descriptions also need attention: the header comment, the comment above `check()` and the one above `SetUp` all speak of slot 5 alone, which would no longer be true. I update all three: the header comment and the one above `SetUp` name both slots and say that slot 5 is the default, and the one above `check()` speaks of the slot of the given number.

@@ -2,9 +2,9 @@
  * Tests how a slot turns board event records into signals for the controller. The helpers at the
  * top build the expected LGCP::Signal values. Each Case holds a name, a lambda that hands one
  * record to a slot, the signals expected in order, and an optional line for standard error. SetUp
- * creates slot 5 of the test kind, and check() runs each case against it. Records that are
- * malformed give no signal and one error line, while some well-formed ones are just dropped in
- * silence.
+ * creates slots 5 and 7 of the test kind, and check() runs each case against one of them, which is
+ * slot 5 unless the test names the other. Records that are malformed give no signal and one error
+ * line, while some well-formed ones are just dropped in silence.
  */
 #include "slots/slot.h"
 
@@ -86,16 +86,16 @@
 
 class SlotEventsTest : public SlotsTest {
 protected:
-    // Hands the record to slot 5 and checks the signals the controller gets,
-    // in order, each with the slot's number and no seq.
-    void check(const Case& c)
+    // Hands the record to the slot of that number and checks the signals the
+    // controller gets, in order, each with the same slot's number and no seq.
+    void check(const Case& c, unsigned number = 5)
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", slot " + std::to_string(number));
         // Clearing the messages lets messages[i] index only this case's signals. errorsBefore
         // limits the error comparison to text that this record appends.
         messages.clear();
         const size_t errorsBefore = errors.text().size();
-        c.record(*slot(5));
+        c.record(*slot(number));
         // The count must match before messages is indexed, or a short reply would be read past its
         // end.
         ASSERT_EQ(received().size(), c.expected.size());
@@ -103,15 +103,20 @@
             const LGCP::Message& sent = messages[i];
             EXPECT_FALSE(sent.seq_isPresent());
             ASSERT_TRUE(sent.slot_isPresent());
-            EXPECT_EQ(sent.get_slot().getValue(), 5u);
+            EXPECT_EQ(sent.get_slot().getValue(), number);
             ASSERT_TRUE(sent.get_pdu().signal_isSelected());
             EXPECT_EQ(sent.get_pdu().get_signal(), c.expected[i]) << sent.get_pdu().get_signal();
         }
         EXPECT_EQ(errors.text().substr(errorsBefore), c.error ? std::string(c.error) + "\n" : std::string());
     }
 
-    // Every case goes to this slot 5.
-    void SetUp() override { ASSERT_EQ(command("slot 5 create test 80 81"), Strings{"slot 5 success"}); }
+    // Cases go to slot 5 unless the test names slot 7. Both exist in every test, so a signal under
+    // the wrong number is possible and would be seen.
+    void SetUp() override
+    {
+        ASSERT_EQ(command("slot 5 create test 80 81"), Strings{"slot 5 success"});
+        ASSERT_EQ(command("slot 7 create test 82 83"), Strings{"slot 7 success"});
+    }
 };
 
 std::function<void(Slot&)> tonecRecord(uint32_t code, uint32_t timestamp)
@@ -244,4 +249,45 @@
         check(c);
 }
 
+TEST_F(SlotEventsTest, SignalsCarryTheNumberOfTheSlotThatGotTheRecord)
+{
+    // One plain record for each kind, and one that is refused.
+    const Case cases[] = {
+        {"tone detector", tonecRecord(9, 50), {tonec(50, [](LGCP::TonecCode& c) { c.select_dtmf(9u); })}, nullptr},
+        {"tone generator", [](Slot& s) { s.processToneGenEvent(); },
+         {tonec(0, [](LGCP::TonecCode& c) { c.select_dtmfDone(); })}, nullptr},
+        {"vad", [](Slot& s) { s.processVADEvent(Hardware::DSProcVADEvent{1, 0}); }, {vad(1, 0)}, nullptr},
+        {"tone filter",
+         [](Slot& s) {
+             dsproc_tone_event ev{2100, 1, {}};
+             s.processToneFltEvent(&ev);
+         },
+         {tonec(0, [](LGCP::TonecCode& c) {
+             LGCP::TonePresence& p = c.select_tone_presence();
+             p.set_freq(2100);
+             p.set_presence(true);
+         })}, nullptr},
+        {"flags",
+         [](Slot& s) {
+             dsproc_flags_event ev{1u << 31, 1u << 31};
+             s.processFlagsEvent(&ev);
+         },
+         {selcal(true)}, nullptr},
+        {"bss",
+         [](Slot& s) {
+             dsproc_bss_event ev{0.5f};
+             s.processBSSEvent(&ev);
+         },
+         {bss("0.500000")}, nullptr},
+        {"sd", [](Slot& s) { s.processSDEvent(Hardware::DSProcSDEvent{1}); }, {sd(true)}, nullptr},
+        {"rtp", [](Slot& s) { s.processRtpEvent(rtp_event{1, 3, 4000, {}}); }, {rtpPd(3, 4000)}, nullptr},
+        {"refused code", tonecRecord(128, 0), {}, "bad DTMF code, ignored."},
+    };
+    // The slot changes with every record, so a number kept from the record before is wrong.
+    for (const Case& c : cases) {
+        check(c, 7);
+        check(c, 5);
+    }
+}
+
 } // namespace
